In TStringList, the "less than" predicate is written out separately in Add and in Sort, although binary search only works if both use exactly the same order. Add also finds the place of a text in three steps that partly repeat each other, and Insert and Put each carry their own copy of the refusal on a sorted list. Please bring each of these rules down to a single definition and make Add easier to follow. Callers should notice no difference: the same indexes, resulting order, handling of duplicates, exceptions and message texts as today.

A sorted TStringList depends on one invariant: the order that Sort establishes must be the order that Add searches by. Today the rule behind that order lives in the private member Compare, but the predicate built on it exists twice. Add defines a lambda called less, and Sort passes an identical lambda to std::stable_sort. Both say Compare(a, b) < 0, so nothing is wrong at the moment. However, a change made to one lambda and not to the other would leave Add doing a binary search over a vector sorted by a different rule.

Add also does more than it needs to. It calls std::lower_bound, then checks that the result is not the end and that Compare gives 0, and later calls std::upper_bound starting from the first result. Together these steps ask one question: which range of items is equal to the new text? std::equal_range answers it directly. Its first iterator is the lower bound and its second is the upper bound, and the range is empty when no equal text exists.

The third repetition is the guard in Insert and Put. Both start with the same test of sorted_ and throw EStringListError with the same literal, "Operation not allowed on sorted list". The message is something a caller can see, so I want it spelled in one place.

The obvious home for the shared predicate would be another private member, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A free function in an unnamed namespace cannot call the private Compare either. I therefore move the comparison rule itself into a free function, CompareTexts, which takes the case setting as a parameter. A small function object, TextLess, turns it into the predicate the algorithms need. Compare stays, because the class declares it and other members probably still call it, but it now only forwards to CompareTexts with case_sensitive_. That way there is still just one rule.

I considered keeping a lambda in each member and simplifying only Add. That would leave the duplication that matters most, since the search and the sort are exactly the two places that must agree. TextLess holds a copy of the case setting, which would be a risk if an instance were kept while the setting changed. Here it is constructed from case_sensitive_ inside each call to Add or Sort, so it always reflects the current value.

Take a sorted list holding "a", "b", "c" with case ignored, and add "B". Under the present lines std::lower_bound stops at index 1, Compare reports equality, and the Duplicates setting decides. dupIgnore returns 1, dupError throws, and dupAccept goes on to std::upper_bound, which gives index 2. Under the new lines std::equal_range yields the range from index 1 up to but not including index 2. It is not empty, so the same three branches apply: 1 is returned, the same exception is thrown, or the text is inserted at 2.

Now add "bb" to the same three items. Today std::lower_bound points at "c", index 2, Compare says the texts differ, and std::upper_bound starting there also gives 2. With std::equal_range both iterators are at index 2, so the duplicate branch is skipped and the text is inserted at 2. If the new text sorts after every item, both iterators are the end iterator. The explicit comparison with items_.end() is then no longer needed, because an empty range already covers that case and nothing is dereferenced. An empty list works the same way.

Sort must remain stable, because texts that compare equal keep their earlier order. I keep std::stable_sort and change only the predicate it receives. For "b", "B", "a" with case ignored, both versions give "a", "b", "B". With case respected, both give "B", "a", "b".

In Insert and Put the guard must stay ahead of CheckIndex. A sorted list given a bad index reports the sorted-list error today, and swapping the two checks would change which message a caller gets. The shared guard, RequireUnsorted, is therefore called as the first statement in both. There is one small cost in Add: when a duplicate is ignored or refused, the end of the equal range is now located although it is not used. That adds at most a logarithmic number of comparisons, which I accept for the simpler code.

A test should pin down the index Add returns for an equal text under dupIgnore and dupAccept, and the throw under dupError. It should also cover a new text in the middle and at the end, and repeat an insertion with CaseSensitive on. The existing tests already expect Insert on a sorted list to throw EStringListError. A matching check for Put, ideally with an index out of range so that the order of the two guards is covered, would complete the set.

@@ -8,10 +8,36 @@
 
 namespace fp {
 
-// Holds texts in one vector whose order, once the list is sorted, must match what Compare says,
-// because Add finds its place by binary search. Insert and Put are therefore refused on a sorted
-// list, and a change of the comparison sorts it again. Sorting, searching and the duplicate test
-// share Compare, so they agree on which texts are equal.
+namespace {
+
+// The one rule for the order and the equality of texts. Unless case_sensitive is set, the ASCII
+// letters a..z count as A..Z; every other character is compared as it stands.
+int CompareTexts(std::u16string_view a, std::u16string_view b, bool case_sensitive) {
+  if (case_sensitive) return a.compare(b);
+  return UpperCaseAscii(a).compare(UpperCaseAscii(b));
+}
+
+// The same rule in the form the standard algorithms take. Made anew for each call, so that it
+// follows the list's current setting.
+struct TextLess {
+  bool case_sensitive;
+
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return CompareTexts(a, b, case_sensitive) < 0;
+  }
+};
+
+// Refuses an operation that lets the caller choose a text's place, which a sorted list decides.
+void RequireUnsorted(bool sorted) {
+  if (sorted) throw EStringListError(u"Operation not allowed on sorted list");
+}
+
+}  // namespace
+
+// Holds texts in one vector whose order, once the list is sorted, must match what CompareTexts
+// says, because Add finds its place by binary search. Insert and Put are therefore refused on a
+// sorted list, and a change of the comparison sorts it again. Sorting, searching and the duplicate
+// test share CompareTexts, so they agree on which texts are equal.
 const ClassInfo& TStringList::StaticClass() {
   static const ClassInfo info =
       ClassBuilder<TStringList>(u"TStringList", &TPersistent::StaticClass()).Build();
@@ -31,8 +57,7 @@
 }
 
 int TStringList::Compare(std::u16string_view a, std::u16string_view b) const {
-  if (case_sensitive_) return a.compare(b);
-  return UpperCaseAscii(a).compare(UpperCaseAscii(b));
+  return CompareTexts(a, b, case_sensitive_);
 }
 
 int TStringList::Add(std::u16string text) {
@@ -40,13 +65,11 @@
     items_.push_back(std::move(text));
     return Count() - 1;
   }
-  auto less = [this](const std::u16string& a, const std::u16string& b) {
-    return Compare(a, b) < 0;
-  };
-  // This finds the first text not less than the new one, so an equal text, if there is one, sits
-  // exactly here.
-  const auto first = std::lower_bound(items_.begin(), items_.end(), text, less);
-  if (first != items_.end() && Compare(*first, text) == 0) {
+  // The texts equal to the new one run from first up to, but not including, last. When there are
+  // none, both stand at the place where the new text belongs.
+  const auto [first, last] =
+      std::equal_range(items_.begin(), items_.end(), text, TextLess{case_sensitive_});
+  if (first != last) {
     // The list stays unchanged and the caller gets the index of the text already there.
     if (duplicates_ == TDuplicates::dupIgnore) return static_cast<int>(first - items_.begin());
     if (duplicates_ == TDuplicates::dupError) {
@@ -55,20 +78,19 @@
   }
   // An accepted duplicate goes behind its equals: adding "B" to "a", "b", "c" without regard to
   // case gives index 2.
-  const auto at = std::upper_bound(first, items_.end(), text, less);
-  const auto inserted = items_.insert(at, std::move(text));
+  const auto inserted = items_.insert(last, std::move(text));
   return static_cast<int>(inserted - items_.begin());
 }
 
 void TStringList::Insert(int index, std::u16string text) {
-  if (sorted_) throw EStringListError(u"Operation not allowed on sorted list");
+  RequireUnsorted(sorted_);
   // One more than Count() is allowed, so an index equal to Count() appends.
   CheckIndex(index, Count() + 1);
   items_.insert(items_.begin() + index, std::move(text));
 }
 
 void TStringList::Put(int index, std::u16string text) {
-  if (sorted_) throw EStringListError(u"Operation not allowed on sorted list");
+  RequireUnsorted(sorted_);
   CheckIndex(index, Count());
   items_[static_cast<size_t>(index)] = std::move(text);
 }
@@ -88,9 +110,7 @@
 
 void TStringList::Sort() {
   // A stable sort keeps texts that compare equal, such as "b" and "B", in their earlier order.
-  std::stable_sort(
-      items_.begin(), items_.end(),
-      [this](const std::u16string& a, const std::u16string& b) { return Compare(a, b) < 0; });
+  std::stable_sort(items_.begin(), items_.end(), TextLess{case_sensitive_});
 }
 
 void TStringList::SetSorted(bool sorted) {
